The interrupted-read test only covers a read that finally receives data. A read that signals interrupt and that then meets the end of the pipe is untested, so a wrong retry there could go unnoticed. Cover that case, expecting zero bytes and no error.

`ReadRetriesWhenASignalInterruptsIt` blocks `Read` on an empty pipe, lets signals interrupt it, and then writes "riga", so `got` ends as 4. That covers the retry followed by data. The other normal way for a blocked read to finish is that the last writer goes away, and then `read` returns 0. This matters because a successful `read` does not reset `errno`. A retry condition that tested for "no bytes and `errno` is EINTR" would pass with "riga" but would loop forever at the end of the pipe, since `errno` still holds the value from the earlier interruption.

I add a second test with the same setup, in which the release step closes the write end instead of writing to it. `got` starts at `sizeof buffer`, which is 16, so the expected 0 can only come from a `Read` that returned. Starting it at 0, as the existing test does, would let the check pass even when the call threw. The `Interrupt` helper already records a failure for an exception, so the test does not have to repeat that check.

Closing the write end takes two steps: `close`, and then setting `fds[1]` to -1. The second step is necessary because the destructor of `Pipe` closes every descriptor that is not negative, and a stale number could by then belong to something else. The write test already does both steps by hand, so I move them into a small member of `Pipe` and use it in both tests. The close and the reset stay in the same order in the write test, before `drain.join()`.

The release step runs on the other thread, but `Interrupt` joins that thread before it returns, so the change to `fds[1]` does not race with the destructor. If `Read` had the stale `errno` mistake, the new test would hang rather than fail an expectation, which still exposes the fault. I expect the test to pass with the present `Read`, because the file layer promises to retry EINTR and zero bytes is the ordinary result at the end.

@@ -102,6 +102,12 @@
             if (fd >= 0)
                 close(fd);
     }
+    // Closes the end written to, so that a reader meets the end.
+    void CloseWriter()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -115,6 +121,19 @@
     signal.Interrupt([&] { got = reader.Read(buffer, sizeof buffer); },
                      [&] { EXPECT_EQ(write(pipe.fds[1], "riga", 4), 4); });
     EXPECT_EQ(std::string(buffer, got), "riga");
+}
+
+// The end met after an interruption is no error, and no reason to retry:
+// errno may still hold the EINTR of the call before.
+TEST(PosixFile, ReadReturnsZeroAtTheEndAfterASignalInterruptsIt)
+{
+    InterruptingSignal signal;
+    Pipe pipe;
+    File reader(pipe.fds[0], /*owned=*/false);
+    char buffer[16] = {};
+    size_t got = sizeof buffer;
+    signal.Interrupt([&] { got = reader.Read(buffer, sizeof buffer); }, [&] { pipe.CloseWriter(); });
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(PosixFile, WriteAllRetriesAndWritesEverythingWhenInterrupted)
@@ -150,8 +169,7 @@
                          });
                      });
     // The reader meets the end here, should the write have stopped short.
-    close(pipe.fds[1]);
-    pipe.fds[1] = -1;
+    pipe.CloseWriter();
     drain.join();
     ASSERT_EQ(received.size(), filled + data.size());
     EXPECT_EQ(received.substr(filled), std::string(data.begin(), data.end()));
